The two tests that press F1 on the menu items each spell out their own route through the menu. One uses a flat list of keys, the other a table of moves matched by position to a separate list of names. A menu change has to be made twice, and a slip is hard to find. Describe the route once and let both tests follow it. The topic test should also show that help is closed before F1 is pressed on an item. The test for Esc on the bar claims Address, Save, Load and Quit, but tries just Address and Save; cover all four.

The two F1 tests check different things on the same route. One replaces the help viewer with a recorder and compares the topic numbers asked for. The other lets the built-in help open and looks at the frame. Both have to visit all nineteen items in the same order, and today each test carries its own account of how to get there.

In the recording test the route is a flat key list with trailing comments such as Write, Save and Load. To find which key belongs to which item, a reader has to count pairs of kKeyDown and kKeyF1. In the other test the route is split over two containers, names and moves, which agree only by position. The comments "Address 1-6" and "9-12" are there to help a person keep them aligned.

The existing ASSERT_EQ on in_help.size() catches a wrong number of moves, but it cannot catch two entries swapped in one container and not in the other. If a menu gained an item, the key list, names and moves would all need the same correction. I want one record per item, holding the keys that lead to it and its name, so that the pairing cannot drift.

So I introduce WalkStop with Moves and Name, and MenuWalk, which returns the nineteen stops in topic order. The explanation of how Down, Esc and Right behave, and why Write is left with Right alone, moves from the recording test to MenuWalk, because it now explains the moves for both tests. I make MenuWalk a function rather than a namespace-scope vector, so no dynamic initialisation happens before the tests start.

I considered putting the command enumerator into each stop and deriving the expected topics from it. That would be weaker, because renumbering the enumeration would shift both sides together. The recording test keeps its literal expectation of 1 to 19, and the table only supplies the keys.

The second awkward point is index arithmetic. The present loop keeps a running count in keys, adds move.size() + 2 for each item and stores keys - 1, with a three-line comment to justify it. The backend already knows how many keys are queued: ScriptLeft returns the size of its script, plus any typed-ahead keys, which this fixture does not use. Before MainLoop runs, that number is the index of the next key to be queued, and Before of that index is the screen the queued keys lead to.

That gives the fixture a small helper, Queue, which scripts a list of keys and returns that index. It has two limits, and its comment has to state both. It is meaningful only before MainLoop starts consuming the script, and another key must follow, because the backend records a screen when the program waits for a key. Each index kept by these tests is followed by at least one more key.

The numbers for the first two items show that nothing shifts. Today Address has no moves, so keys becomes 2 and the stored index is 1; the second item adds three keys, so keys becomes 5 and the stored index is 4. With Queue, the empty move list returns 0, F1 returns 1 and Esc follows as key 1. Then Down is key 2 and returns 3, and F1 returns 4. The screens examined for the topics are therefore the same ones, 1 and 4.

The index returned after the moves, 0 and 3 in that example, is new information, and it closes a gap. Two neighbouring stops have the same name: Quit on the bar and Quit inside its menu. The present check looks for " Quit " in row 10 and the key line in row 1, and both would also hold if the first topic had simply stayed open. I add a check that row 1 does not begin with "<ESC>- exit   " just before F1 is pressed, so each topic is known to have been opened by its own F1.

I limit that check to row 1 on purpose. Comparing the complete screens before F1 and after Esc would be tempting, but it would also pin down details of the help viewer that this test is not about. The moves put the highlight on a new item, and row 1 should then carry that item's help text, so the absence of the key line is the modest expectation that is needed here.

The Esc test has a different fault: its comment promises more than its script does. The keys are Esc on Address, two Rights, Esc on Save, and then the two q keys that end the program. Load and Quit are named but never tried. For Address only row 2 is compared, and the bar's row would most likely read the same wherever the highlight stood, so that comparison says little about the bar staying on Address.

I give this test its own four stops, since it stays on the bar and never opens a menu. Two Rights lead from Address to Save and so pass Write, which the test name singles out as the item that does act on Esc. With Queue, the indexes before Esc are 0, 3, 5 and 7, and the screens after it are 1, 4, 6 and 8. Index 4 is still the screen after Esc on Save, so the existing expectation on the text in row 1 stays valid with its literal index.

For each of the four, I compare the text of all 25 rows before and after Esc. This includes the old comparison of row 2 for Address, so no check is lost, and it adds row 1, whose text belongs to the highlighted item. I compare characters and not attributes, because the statement being tested concerns what the screen says. If Esc on Quit ended the program, screen 8 would not exist and the at call inside Before would throw, so that mistake would surface as well.

Some details need care. Queue takes a vector, so a stop's Moves and a braced list both work, and an empty list queues nothing. The file already uses std::vector without including its header, and since the shared table now depends on it directly, I include <vector>. The assertion on nineteen stops stays, but its reason changes: names and indexes can no longer disagree, yet a stop missing from the shared table would still leave an item without a look at its topic.

The failure messages keep their purpose. The topic test still reports the item's name and topic number, and the new check before F1 adds its own wording, so a topic left open can be told from one that never opened. In the Esc test the message gives the item and the row. I leave tests with short, fixed scripts on literal indexes, because there the count is easy to see and a helper would save little.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "ui/memory_backend.h"
@@ -39,7 +40,45 @@
   }
   // The screen just before scripted key i was delivered.
   const Screen& Before(size_t i) const { return Backend.ShownAtWaits().at(i); }
+  // Scripts the keys and returns the index of the key to be queued next: Before of it is the screen
+  // these keys lead to. Only for use before MainLoop, and another key has to follow, as the backend
+  // keeps a screen only when the program waits for a key.
+  size_t Queue(const std::vector<KeyCode>& keys) {
+    for (KeyCode k : keys) Backend.Script(k);
+    return Backend.ScriptLeft();
+  }
 };
+
+// One stop on a walk through the menu.
+struct WalkStop {
+  std::vector<KeyCode> Moves;  // the keys that lead here from the stop before
+  const char* Name;
+};
+
+// Every item that has a help topic, in the order of the topics, starting on the bar as the program
+// shows it first. Down opens an item's menu and then moves through it; Esc closes it before Right
+// goes on to the next item. Write has no menu, so Right alone leaves it.
+std::vector<WalkStop> MenuWalk() {
+  return {{{}, "Address"},
+          {{kKeyDown}, "Select a Database"},
+          {{kKeyDown}, "Set Search Criteria"},
+          {{kKeyDown}, "Select what info to get"},
+          {{kKeyDown}, "Select info place"},
+          {{kKeyDown}, "Search"},
+          {{kKeyEsc, kKeyRight}, "Write"},
+          {{kKeyRight}, "Save"},
+          {{kKeyDown}, "Save File"},
+          {{kKeyDown}, "Save to..."},
+          {{kKeyDown}, "Print"},
+          {{kKeyDown}, "Set Page"},
+          {{kKeyEsc, kKeyRight}, "Load"},
+          {{kKeyDown}, "Load File"},
+          {{kKeyDown}, "New edit"},
+          {{kKeyDown}, "New DIR"},
+          {{kKeyEsc, kKeyRight}, "Quit"},
+          {{kKeyDown}, "Quit"},
+          {{kKeyDown}, "Orvan info"}};
+}
 
 // Gives the text the full width of a screen row, so that comparing it also shows anything left
 // over to its right.
@@ -78,17 +117,13 @@
 
 TEST_F(ProgramTest, F1OnEveryItemAsksForTheTopicOfItsCommand) {
   RecordHelp();
-  // From the bar, Down opens an item's menu and then moves through it; Esc closes it before Right
-  // goes on to the next item. Write has no menu, so Right alone leaves it. The last two keys go up
-  // from "Orvan info" to Quit and choose it.
-  Backend.Script({kKeyF1,  // Address
-                  kKeyDown,  kKeyF1,  kKeyDown,  kKeyF1, kKeyDown, kKeyF1,   kKeyDown, kKeyF1,    kKeyDown,
-                  kKeyF1,    kKeyEsc, kKeyRight, kKeyF1,  // Write
-                  kKeyRight, kKeyF1,                      // Save
-                  kKeyDown,  kKeyF1,  kKeyDown,  kKeyF1, kKeyDown, kKeyF1,   kKeyDown, kKeyF1,    kKeyEsc,
-                  kKeyRight, kKeyF1,                                                                       // Load
-                  kKeyDown,  kKeyF1,  kKeyDown,  kKeyF1, kKeyDown, kKeyF1,   kKeyEsc,  kKeyRight, kKeyF1,  // Quit
-                  kKeyDown,  kKeyF1,  kKeyDown,  kKeyF1, kKeyUp,   kKeyEnter});
+  // The recorder returns at once, so no key is needed to leave a topic.
+  for (const WalkStop& stop : MenuWalk()) {
+    Queue(stop.Moves);
+    Queue({kKeyF1});
+  }
+  // From the last item up to Quit, and choose it.
+  Queue({kKeyUp, kKeyEnter});
   MainLoop(Program);
   std::vector<uint16_t> expected;
   // Topics are numbered in command order: Address 1 to 6, Write 7, Save 8 to 12, Load 13 to 16,
@@ -101,65 +136,28 @@
 
 TEST_F(ProgramTest, F1OnEveryItemShowsItsTopicUnderItsName) {
   // The built-in help, opened at start-up: each item's topic in the frame.
-  const char* names[] = {"Address",
-                         "Select a Database",
-                         "Set Search Criteria",
-                         "Select what info to get",
-                         "Select info place",
-                         "Search",
-                         "Write",
-                         "Save",
-                         "Save File",
-                         "Save to...",
-                         "Print",
-                         "Set Page",
-                         "Load",
-                         "Load File",
-                         "New edit",
-                         "New DIR",
-                         "Quit",
-                         "Quit",
-                         "Orvan info"};
-  // The moves from one item to the next, in command order.
-  const std::vector<std::vector<KeyCode>> moves = {{},
-                                                   {kKeyDown},
-                                                   {kKeyDown},
-                                                   {kKeyDown},
-                                                   {kKeyDown},
-                                                   {kKeyDown},  // Address 1-6
-                                                   {kKeyEsc, kKeyRight},
-                                                   {kKeyRight},  // Write, Save
-                                                   {kKeyDown},
-                                                   {kKeyDown},
-                                                   {kKeyDown},
-                                                   {kKeyDown},  // 9-12
-                                                   {kKeyEsc, kKeyRight},
-                                                   {kKeyDown},
-                                                   {kKeyDown},
-                                                   {kKeyDown},  // Load 13-16
-                                                   {kKeyEsc, kKeyRight},
-                                                   {kKeyDown},
-                                                   {kKeyDown}};  // Quit 17-19
-  std::vector<size_t> in_help;                                   // index of the key that leaves each topic
-  size_t keys = 0;
-  for (const auto& move : moves) {
-    for (KeyCode k : move) Backend.Script(k);
-    Backend.Script({kKeyF1, kKeyEsc});
-    keys += move.size() + 2;
-    // Index of the Esc just queued, so Before of it is the screen with the topic still open. The
-    // first item has no moves: F1 is key 0 and Esc key 1. The second adds Down, F1 and Esc as keys
-    // 2 to 4, so its entry is 4.
-    in_help.push_back(keys - 1);
-  }
-  Backend.Script({kKeyUp, kKeyEnter});
-  MainLoop(Program);
-  // Guards the loop below, which uses the same index for names.
+  const std::vector<WalkStop> walk = MenuWalk();
+  std::vector<size_t> on_item;  // index of the F1 that asks for each topic
+  std::vector<size_t> in_help;  // index of the Esc that leaves it
+  for (const WalkStop& stop : walk) {
+    on_item.push_back(Queue(stop.Moves));
+    in_help.push_back(Queue({kKeyF1}));
+    Queue({kKeyEsc});
+  }
+  // From the last item up to Quit, and choose it.
+  Queue({kKeyUp, kKeyEnter});
+  MainLoop(Program);
+  // A stop missing from the walk would leave its topic unchecked.
   ASSERT_EQ(in_help.size(), 19u);
   for (size_t i = 0; i < in_help.size(); ++i) {
+    const char* name = walk[i].Name;
+    // Help has to be closed before F1: two neighbouring items are named Quit, so the name alone
+    // does not tell a topic just opened from the one before it left open.
+    EXPECT_NE(Before(on_item[i]).RowText(1).substr(0, 14), "<ESC>- exit   ") << name << " before F1";
     const Screen& s = Before(in_help[i]);
-    EXPECT_EQ(s.RowText(1).substr(0, 14), "<ESC>- exit   ") << names[i];
+    EXPECT_EQ(s.RowText(1).substr(0, 14), "<ESC>- exit   ") << name;
     const std::string frame = s.RowText(10);
-    EXPECT_NE(frame.find(std::string(" ") + names[i] + " "), std::string::npos) << "topic " << i + 1 << ": " << frame;
+    EXPECT_NE(frame.find(std::string(" ") + name + " "), std::string::npos) << "topic " << i + 1 << ": " << frame;
   }
   EXPECT_TRUE(Backend.Beeps().empty());
 }
@@ -196,10 +194,23 @@
 }
 
 TEST_F(ProgramTest, EscOnTheBarIsAChoiceThatOnlyWriteActsOn) {
-  // Esc on Address, Save, Load and Quit leaves everything as it was.
-  Backend.Script({kKeyEsc, kKeyRight, kKeyRight, kKeyEsc, 'q', 'q'});
-  MainLoop(Program);
-  EXPECT_EQ(Before(1).RowText(2), Before(0).RowText(2));
+  // Esc on Address, Save, Load and Quit leaves everything as it was. The two Rights before Save
+  // pass Write.
+  const std::vector<WalkStop> stops = {
+      {{}, "Address"}, {{kKeyRight, kKeyRight}, "Save"}, {{kKeyRight}, "Load"}, {{kKeyRight}, "Quit"}};
+  std::vector<size_t> on_item;  // index of the Esc pressed on each item
+  for (const WalkStop& stop : stops) {
+    on_item.push_back(Queue(stop.Moves));
+    Queue({kKeyEsc});
+  }
+  Queue({'q', 'q'});
+  MainLoop(Program);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const Screen& before = Before(on_item[i]);
+    const Screen& after = Before(on_item[i] + 1);
+    // Row 1 is the highlighted item's help text, so it also tells whether the bar stayed there.
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(after.RowText(r), before.RowText(r)) << stops[i].Name << ", row " << r;
+  }
   EXPECT_EQ(Before(4).RowText(1), Padded("Save the letter to a file on disk."));
 }
 
